The code that builds the update window repeats the same steps for control after control. Each label, button and frame with a text number spells out its creation, object name and "Tag" separately, and the WAV and MP3 size rows are laid out by two near-identical groups of calls. A slip in one copy, such as a wrong name or grid column, is easy to make and hard to spot. Please state these repeated steps once, so that adding or changing a control is short and safe. Object names, text numbers, settings and layout of the window must stay as they are.

The window's controls are built by hand, and most of that code is the same short sequence. `Label1`, `Label2`, `cmdAddFolder`, `Frame1`, `cmdUpdate` and `cmdEsc` each take three statements: construct the control, set its object name, and set the dynamic property "Tag" to a number held as text. `lstDrives` and `aniSearch` take the first two of those statements. What really differs between the controls is the type, the parent, the name and the number, and these four facts are spread over three lines that otherwise read alike.

The cost is in maintenance, not in behaviour. The variable name appears three times per control and once more inside the string literal, so copying a block for a new control means changing it in four places. If one of them is missed, the code still compiles, but the name or the number lands on the wrong control. Such a mistake shows up only as a missing caption or a failed lookup by name.

The sizes frame has the same weakness in its grid. Each of its two rows needs a type label in column 0, the box in column 1, the up-down control in column 2 and a "KB" label in column 3. That is eight `addWidget` calls in which the row and column are bare numbers. Nothing in the code says that the two rows must share one shape; a reader has to compare the calls pair by pair to see it.

I address the first part with two small templates in the anonymous namespace. `namedControl` constructs a control of the requested type and sets its object name. `taggedControl` calls `namedControl` and then sets "Tag". They have to be templates because the members have concrete types such as `QLabel *` and `QGroupBox *`, and returning the exact type avoids casts. The types involved can all be constructed from just a parent widget, which is the only demand the templates make.

`sizeBox` already follows this pattern for a line edit: it takes a parent and a `const char *` name and converts the name through `QLatin1String`. I keep that signature style for the new helpers and let `sizeBox` obtain its box from `namedControl<QLineEdit>`. The alignment, the maximum length of 4 and the fixed width of 60 remain in `sizeBox`, because they belong to the size boxes alone.

For the text number I pass an `int` instead of a string, since it is a number in the text table and a typo such as a stray letter then fails to compile. The property itself must keep its type, though. `ApplyFormTexts` reads these numbers from the "Tag" property, and whether it would accept an integer variant still has to be checked. So `taggedControl` stores `QString::number(textNumber)`, and the question does not arise.

Take `Label1` as an example. Today it is created with `this` as parent, gets the object name "Label1", and its "Tag" is the `QString` "5084". With `taggedControl<QLabel>(this, "Label1", 5084)` the parent and the name are the same, and `QString::number(5084)` gives "5084" again, with no grouping or padding. The following `setWordWrap(true)` stays at the call site, because only that label is set to wrap. The same goes for `setAutoDefault(false)` on `cmdAddFolder` and `cmdEsc`, and for `setDefault(true)` on `cmdUpdate`.

For the grid I add `addSizeRow`, which takes the layout, the row, the type caption, the box and the up-down control. For row 1 with "MP3:", the present calls put that label at (1, 0), `txtMinMP3` at (1, 1), `UpDown2` at (1, 2) and "KB" at (1, 3). The helper puts the same four widgets in the same four cells, and row 0 works the same way with "WAV:", `txtMinWAV` and `UpDown1`. The labels need a parent, which the helper takes from `sizes->parentWidget()`. That is `Frame1`, because the layout is constructed directly on it.

I considered letting the row helper also create the box and the up-down control. It would then need two object names, a maximum and two results to assign to members, which makes the call harder to read than the code it replaces. A table of controls with a loop is another option, but the members have different types and several need their own settings in between, so a table would separate each control from its settings. The two up-down controls keep their direct construction as well: their constructor takes the buddy box, the range and the step, so it does not fit `namedControl`.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. Each helper call stands where the old construction stood, so the list still precedes the add button, and `cmdUpdate` still precedes `cmdEsc`. In the frame, the boxes and the up-down controls still exist before any row is laid out, and the four plain labels are created in the same sequence as before. The keyboard order therefore does not move.

Nothing changes for the rest of the program. The public members keep their names and types, and `RunUpdateWindow` and `RunUpdateWindowForDownloads` are called exactly as they are now. The helpers have internal linkage, so they cannot clash with similar functions elsewhere. No new include is needed either, since the widget and layout classes involved are already in use here.

A test should pin down what a copying mistake would break. It can construct a `frmUpdate`, check that `findChild` with "Label1", "cmdAddFolder" and "cmdEsc" returns the matching members, and check that the "Tag" of `cmdEsc` is "5088", provided that `ApplyFormTexts` leaves the property in place, which still has to be checked. For the grid, `itemAtPosition(1, 1)` on the layout of `Frame1` should hold `txtMinMP3`, and `itemAtPosition(0, 3)` should hold a label reading "KB". These checks hold for the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -45,15 +45,42 @@
 // The up-down controls' step, in the same KB as the size boxes.
 constexpr int UpDownStep = 100;
 
+template<typename Control>
+Control *namedControl(QWidget *parent, const char *name)
+{
+    // A control that can be looked up by its object name.
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+template<typename Control>
+Control *taggedControl(QWidget *parent, const char *name, int textNumber)
+{
+    // A named control whose caption ApplyFormTexts fills in; the number is kept as text.
+    auto *control = namedControl<Control>(parent, name);
+    control->setProperty("Tag", QString::number(textNumber));
+    return control;
+}
+
 QLineEdit *sizeBox(QWidget *parent, const char *name)
 {
     // A right-aligned box of at most four characters for one minimum size.
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
+    auto *box = namedControl<QLineEdit>(parent, name);
     box->setAlignment(Qt::AlignRight);
     box->setMaxLength(4);
     box->setFixedWidth(60);
     return box;
+}
+
+void addSizeRow(QGridLayout *sizes, int row, const QString &fileType, QLineEdit *box, UpDownControl *upDown)
+{
+    // One row of the sizes frame: the file type, its box, the box's up-down control and the unit.
+    QWidget *frame = sizes->parentWidget();
+    sizes->addWidget(new QLabel(fileType, frame), row, 0);
+    sizes->addWidget(box, row, 1);
+    sizes->addWidget(upDown, row, 2);
+    sizes->addWidget(new QLabel(QStringLiteral("KB"), frame), row, 3);
 }
 
 } // namespace
@@ -70,22 +97,14 @@
 
 void frmUpdate::buildControls()
 {
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setProperty("Tag", QStringLiteral("5084"));
+    Label1 = taggedControl<QLabel>(this, "Label1", 5084);
     Label1->setWordWrap(true);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setProperty("Tag", QStringLiteral("5085"));
-    lstDrives = new QListWidget(this);
-    lstDrives->setObjectName(QStringLiteral("lstDrives"));
-    cmdAddFolder = new QPushButton(this);
-    cmdAddFolder->setObjectName(QStringLiteral("cmdAddFolder"));
-    cmdAddFolder->setProperty("Tag", QStringLiteral("8028"));
+    Label2 = taggedControl<QLabel>(this, "Label2", 5085);
+    lstDrives = namedControl<QListWidget>(this, "lstDrives");
+    cmdAddFolder = taggedControl<QPushButton>(this, "cmdAddFolder", 8028);
     cmdAddFolder->setAutoDefault(false);
 
-    aniSearch = new QProgressBar(this);
-    aniSearch->setObjectName(QStringLiteral("aniSearch"));
+    aniSearch = namedControl<QProgressBar>(this, "aniSearch");
     // With a range of 0 to 0 the bar shows as a busy indicator instead of a percentage.
     aniSearch->setRange(0, 0);
     aniSearch->setTextVisible(false);
@@ -96,9 +115,7 @@
     lblFolder = m_progress->lblFolder;
     lblAdded = m_progress->lblAdded;
 
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setProperty("Tag", QStringLiteral("5086"));
+    Frame1 = taggedControl<QGroupBox>(this, "Frame1", 5086);
     txtMinWAV = sizeBox(Frame1, "txtMinWAV");
     UpDown1 = new UpDownControl(txtMinWAV, 0, MaxMinWav, UpDownStep, Frame1);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
@@ -106,24 +123,14 @@
     UpDown2 = new UpDownControl(txtMinMP3, 0, MaxMinMp3, UpDownStep, Frame1);
     UpDown2->setObjectName(QStringLiteral("UpDown2"));
     auto *sizes = new QGridLayout(Frame1);
-    sizes->addWidget(new QLabel(QStringLiteral("WAV:"), Frame1), 0, 0);
-    sizes->addWidget(txtMinWAV, 0, 1);
-    sizes->addWidget(UpDown1, 0, 2);
-    sizes->addWidget(new QLabel(QStringLiteral("KB"), Frame1), 0, 3);
-    sizes->addWidget(new QLabel(QStringLiteral("MP3:"), Frame1), 1, 0);
-    sizes->addWidget(txtMinMP3, 1, 1);
-    sizes->addWidget(UpDown2, 1, 2);
-    sizes->addWidget(new QLabel(QStringLiteral("KB"), Frame1), 1, 3);
+    addSizeRow(sizes, 0, QStringLiteral("WAV:"), txtMinWAV, UpDown1);
+    addSizeRow(sizes, 1, QStringLiteral("MP3:"), txtMinMP3, UpDown2);
     // The empty stretching column keeps the boxes and their KB labels packed to the left.
     sizes->setColumnStretch(4, 1);
 
-    cmdUpdate = new QPushButton(this);
-    cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
-    cmdUpdate->setProperty("Tag", QStringLiteral("5087"));
+    cmdUpdate = taggedControl<QPushButton>(this, "cmdUpdate", 5087);
     cmdUpdate->setDefault(true);
-    cmdEsc = new QPushButton(this);
-    cmdEsc->setObjectName(QStringLiteral("cmdEsc"));
-    cmdEsc->setProperty("Tag", QStringLiteral("5088"));
+    cmdEsc = taggedControl<QPushButton>(this, "cmdEsc", 5088);
     cmdEsc->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
